When a cue sheet's file cannot be renamed to its backup name, the files renamed before it get their names back. If that also fails, the report loses it: `restoreError` is overwritten and `backupPath` names the file that was never renamed, so the user is not told which original is stranded, or why. For a plain `RenameFailed`, the report should keep both. Control-file jobs and sets also each have their own code for renaming originals and putting them back. They should share one way of doing it, with results, restore rules and cancel behaviour otherwise unchanged.

The visible fault is in the rename loop of `RunPlannedSet`. When `RenameNoReplace` refuses file `f`, the loop calls `PutBackSet(plan, report, f, 0)`, which records its first failure in `restored`, `restoreError` and `report.backupPath`. The lines right after that call copy the refused file's own `backupPath` into the report and assign `leftError` to `restoreError`. Two of the three facts that `PutBackSet` has just recorded are gone before the function returns.

Take a set of three audio files, `a.bin`, `b.bin` and `c.bin`, with backups `a.old`, `b.old` and `c.old`. Suppose the rename of `c.bin` fails with code 13 and `leftError` 0, and giving `a.bin` its name back fails with code 17. Today the result is `RenameFailed` with `error` 13 and `restored` false, but `restoreError` is 0 and `backupPath` is `c.old`, a name that does not exist. The only file the user has to rescue is `a.old`, and the report does not mention it.

With the new order, the same input still gives `RenameFailed`, `error` 13, `imagePath` `c.bin` and `restored` false. Now `restoreError` is 17 and `backupPath` is `a.old`. The refused file is described first and the put-back runs afterwards, so whatever the put-back finds is what remains. When the put-back succeeds, `restored` is true, `restoreError` is 0 and `backupPath` is `c.old`, as today.

I could cure that by swapping a few statements, but the cause is wider. Renaming originals and undoing it is written twice: `PutBackOriginal` and `Fail` for an image, `PutBackSet` and `FailSet` for a set. Each failure site has to state how far the job got, as a bare `targetCreated` flag or as a `created` count such as `f` or `f + 1`. That argument decides between `RestoreBackup`, which replaces a new file, and `RenameNoReplace`, which needs a free name, so a wrong value at one call leaves an original under its backup name.

I therefore record progress where it happens. A small `MovedFiles` struct holds two counts in plan order: how many leading files have been renamed and how many have had a new file created. `MoveOriginals` raises the first after each successful step, and each writer raises the second right after `CreateForWriting` succeeds. `PutBackOriginals` reads both, so no failure site passes a position for the undo any more.

For example, if creating the second file of an all-audio set of three fails, `created` is 1 and `renamed` is 3. The first file is restored over its new file, and the other two go back into free names. That is what `FailSet` does today with `created` passed as `f`, which is 1 there. If the rewrite of that second file fails instead, the count is already 2, matching today's `f + 1`.

The second part of the design is where the undo runs. `Fail` and `FailSet` both have to close the handles before they rename anything, because a platform may refuse to rename an open file. I turn the two run functions into writers, `WriteSet` and `WriteImage`, which only write and report a failure. `RunPlannedJob` calls one of them and puts the originals back after it has returned. By then the `File` and `DiscReader` objects are out of scope, and the `File` destructor closes its handle, so the order follows from the structure.

I considered a class whose destructor puts the originals back unless told to keep them. It would have to be declared before every handle to be destroyed after them, and it would write into the report after the result had been chosen. An explicit call at one place in `RunPlannedJob` is easier to read and fits the free functions of this code.

I also considered running an image through `DiscReader` and `RewriteDiscFile` as a set of one file, which would leave a single writer. The two differ in ways I do not want to touch: the image path records `trailingBytes`, passes `plan.boundaries` to `RewriteSectors`, and keeps what was written when the user cancels. Sharing the renames and the undo removes the duplication that causes the trouble and leaves the rewriting alone.

The cancel rule must therefore stay different for the two kinds. A cancelled set gives every original its name back, while a cancelled image stays partly written beside its backup, as the comment on `Cancelled` in the result enum says. `RunPlannedJob` states this in one condition: the new files are kept after `Done`, and after `Cancelled` when the job is not a set. An image whose `target.Close()` fails after a cancel still ends as `WriteFailed` and is put back, because `WriteImage` checks the close before it returns `Cancelled`.

Which files count as rewritten also differs. A set skips a file whose `audio` flag is false, but an image is renamed and rewritten without looking at that flag. An image holding only data probably has the flag false in its plan, so testing `audio` alone would stop renaming it, and creating the target under a name still in use would go wrong. `IsRewritten` covers this by accepting any file of a control-file plan. The shared functions also take the image's paths from `plan.files[0]`; preparation probably fills those with the same names as the report, which I still have to check.

Two details of the rename failure need care. An image leaves `restored` false there today, while a set reports true when nothing is stranded, so `MoveOriginals` calls the put-back only for a cue sheet. The other is `leftError`. With `BackupNameLeft`, `restoreError` is documented as the reason the second name could not be removed, so in that case I write `leftError` and the refused file's backup name after the put-back. If an earlier original is stranded at the same time, `restored` is still false, but the path and code describe the leftover name, as they do now.

Callers see one difference: a set ending in `RenameFailed` can now carry a nonzero `restoreError` and the stranded file's backup path. The result value stays the same, so `IsRefusal` answers as before. The signatures of `RunShiftJob` and `RunPreparedShiftJob` do not change, and the busy flag is still read once before the first rename.

A test should pin down the three-file example by making a later rename and one put-back fail, then checking `restored`, `restoreError`, `backupPath` and `imagePath`. Beside it I want a set whose put-back succeeds, a failure to create the second file with every original back afterwards, and a cancel in each kind of job. A data-only image that is still renamed and rewritten guards the `IsRewritten` rule, and a prepared image whose size changes before the run should still end in `ReadFailed` with the file back under its name.

@@ -88,24 +88,6 @@
     return ShiftResult::Done;
 }
 
-// After the rename: give the image name back to the original.
-static void PutBackOriginal(JobReport& report, bool targetCreated) {
-    int error = targetCreated ? RestoreBackup(report.backupPath, report.imagePath)
-                              : RenameNoReplace(report.backupPath, report.imagePath);
-    report.restored = error == 0;
-    report.restoreError = error;
-}
-
-static ShiftResult Fail(JobReport& report, ShiftResult result, int error, File& source,
-                        File& target, bool targetCreated) {
-    source.Close();
-    target.Close();
-    report.result = result;
-    report.error = error;
-    PutBackOriginal(report, targetCreated);
-    return result;
-}
-
 static ShiftResult End(JobReport& report, ShiftResult result) {
     report.result = result;
     return result;
@@ -238,17 +220,28 @@
     return PlanLayout(controlPath, imageSectors < 0 ? 0 : imageSectors, plan, report);
 }
 
-// Gives every file of a set whose original was renamed, among the first `renamed` files, its
-// name back: over its new file among the first `created`, otherwise into the free name.
-static void PutBackSet(const DiscPlan& plan, JobReport& report, int32_t renamed, int32_t created) {
+// How far a job has come with the files of its plan, counted from the first one.
+struct MovedFiles {
+    int32_t renamed;  // the originals among these lie under their backup names
+    int32_t created;  // the rewritten ones among these have a new file under their name
+};
+
+// An image is written anew even when it holds no audio; a file of a set only when it holds some.
+static bool IsRewritten(const DiscPlan& plan, const DiscFile& file) {
+    return plan.sheet == SheetKind::ControlFile || file.audio;
+}
+
+// Gives every original that was renamed its name back: over its new file where one was created,
+// otherwise into the free name. The job must have closed its files.
+static void PutBackOriginals(const DiscPlan& plan, const MovedFiles& moved, JobReport& report) {
     report.restored = true;
-    for (int32_t f = 0; f < renamed; ++f) {
+    for (int32_t f = 0; f < moved.renamed; ++f) {
         const DiscFile& file = plan.files[f];
-        if (!file.audio) {
+        if (!IsRewritten(plan, file)) {
             continue;
         }
-        int error = f < created ? RestoreBackup(file.backupPath, file.path)
-                                : RenameNoReplace(file.backupPath, file.path);
+        int error = f < moved.created ? RestoreBackup(file.backupPath, file.path)
+                                      : RenameNoReplace(file.backupPath, file.path);
         if (error != 0 && report.restored) {
             report.restored = false;
             report.restoreError = error;
@@ -257,46 +250,59 @@
     }
 }
 
-// Ends a set's job that failed after its renames: every original back under its name.
-static ShiftResult FailSet(const DiscPlan& plan, JobReport& report, ShiftResult result, int error,
-                           DiscReader& source, int32_t file, int32_t created) {
-    source.Close();
+// Names in the report the file that a job failed at, and why. Puts nothing back: the writers
+// still have their files open here.
+static ShiftResult FailAt(const DiscPlan& plan, int32_t file, JobReport& report,
+                          ShiftResult result, int error) {
     CopyString(report.imagePath, plan.files[file].path);
     CopyString(report.backupPath, plan.files[file].backupPath);
     report.error = error;
-    PutBackSet(plan, report, plan.fileCount, created);
-    return End(report, result);
-}
-
-// Renames every file of the set that holds audio to its backup name, then writes each anew
-// from the stream of the originals; data files are only read. All or nothing: a failure or a
-// cancel gives every original its name back.
-static ShiftResult RunPlannedSet(JobHost& host, const DiscPlan& plan, JobReport& report) {
-    WorkArea work;
-    memset(&work, 0, sizeof(work));
-    if (host.BusyFlag() == 0) {
-        return End(report, ShiftResult::CancelledBeforeRename);
-    }
+    return result;
+}
+
+// Renames every file that the job rewrites to its backup name. When one cannot be renamed, those
+// before it get their names back.
+static ShiftResult MoveOriginals(const DiscPlan& plan, MovedFiles* moved, JobReport& report) {
     for (int32_t f = 0; f < plan.fileCount; ++f) {
         const DiscFile& file = plan.files[f];
         int leftError = 0;
-        int renameError = file.audio ? RenameNoReplace(file.path, file.backupPath, &leftError) : 0;
-        if (renameError != 0) {
-            PutBackSet(plan, report, f, 0);
-            CopyString(report.imagePath, file.path);
+        int renameError = IsRewritten(plan, file)
+                              ? RenameNoReplace(file.path, file.backupPath, &leftError)
+                              : 0;
+        if (renameError == 0) {
+            moved->renamed = f + 1;
+            continue;
+        }
+        ShiftResult result = FailAt(
+            plan, f, report,
+            leftError != 0 ? ShiftResult::BackupNameLeft : ShiftResult::RenameFailed, renameError);
+        // Only a set has files before this one. An original that stays behind is then the one
+        // that the report's backup name and `restoreError` tell of.
+        if (plan.sheet == SheetKind::CueSheet) {
+            PutBackOriginals(plan, *moved, report);
+        }
+        // BackupNameLeft tells of the name that was left instead.
+        if (leftError != 0) {
             CopyString(report.backupPath, file.backupPath);
-            report.error = renameError;
             report.restoreError = leftError;
-            return End(report,
-                       leftError != 0 ? ShiftResult::BackupNameLeft : ShiftResult::RenameFailed);
-        }
-    }
+        }
+        return result;
+    }
+    return ShiftResult::Done;
+}
+
+// Writes every file of the set that holds audio anew from the stream of the originals; data
+// files are only read.
+static ShiftResult WriteSet(JobHost& host, const DiscPlan& plan, MovedFiles* moved,
+                            JobReport& report) {
+    WorkArea work;
+    memset(&work, 0, sizeof(work));
     DiscReader source;
     if (!source.Open(plan, true)) {
-        return FailSet(
-            plan, report,
+        return FailAt(
+            plan, source.FailedFile(), report,
             source.LastError() != 0 ? ShiftResult::SourceOpenFailed : ShiftResult::ReadFailed,
-            source.LastError(), source, source.FailedFile(), 0);
+            source.LastError());
     }
     int64_t total = 0;
     for (int32_t f = 0; f < plan.fileCount; ++f) {
@@ -311,9 +317,9 @@
         }
         File target;
         if (!target.CreateForWriting(plan.files[f].path)) {
-            return FailSet(plan, report, ShiftResult::TargetCreateFailed, target.LastError(),
-                           source, f, f);
-        }
+            return FailAt(plan, f, report, ShiftResult::TargetCreateFailed, target.LastError());
+        }
+        moved->created = f + 1;
         target.TakeAccessOf(source.FileAt(f));
         RewriteOutcome outcome =
             RewriteDiscFile(source, plan, f, target, work, host, report.sectors);
@@ -328,51 +334,34 @@
         if (failure != ShiftResult::Done) {
             int error =
                 outcome.status != RewriteStatus::Finished ? outcome.error : target.LastError();
-            return FailSet(plan, report, failure, error, source, f, f + 1);
+            return FailAt(plan, f, report, failure, error);
         }
         ++report.filesReplaced;
     }
     CopyString(report.imagePath, plan.imagePath);
-    return End(report, ShiftResult::Done);
-}
-
-// Renames the image to the backup name and writes the shifted image under the image name.
-static ShiftResult RunPlannedJob(JobHost& host, const JobPlan& plan, JobReport& report) {
-    if (plan.sheet == SheetKind::CueSheet) {
-        return RunPlannedSet(host, plan, report);
-    }
+    return ShiftResult::Done;
+}
+
+// Writes the shifted image under the image name from the original under the backup name.
+static ShiftResult WriteImage(JobHost& host, const DiscPlan& plan, MovedFiles* moved,
+                              JobReport& report) {
     WorkArea work;
     memset(&work, 0, sizeof(work));
-
-    // The last moment at which a cancel can leave every file as it was.
-    if (host.BusyFlag() == 0) {
-        return End(report, ShiftResult::CancelledBeforeRename);
-    }
-    int leftError = 0;
-    int renameError = RenameNoReplace(report.imagePath, report.backupPath, &leftError);
-    if (renameError != 0) {
-        report.error = renameError;
-        report.restoreError = leftError;
-        return End(report,
-                   leftError != 0 ? ShiftResult::BackupNameLeft : ShiftResult::RenameFailed);
-    }
-
     File source;
     File target;
     if (!source.OpenForReading(report.backupPath)) {
-        return Fail(report, ShiftResult::SourceOpenFailed, source.LastError(), source, target,
-                    false);
+        return FailAt(plan, 0, report, ShiftResult::SourceOpenFailed, source.LastError());
     }
     // The regions were placed for the image the preparation measured; another size is not it.
     int64_t sourceSize = source.Size();
     if (sourceSize < 0 || sourceSize / SECTOR_SIZE != plan.imageSectors) {
-        return Fail(report, ShiftResult::ReadFailed, sourceSize < 0 ? source.LastError() : 0,
-                    source, target, false);
+        return FailAt(plan, 0, report, ShiftResult::ReadFailed,
+                      sourceSize < 0 ? source.LastError() : 0);
     }
     if (!target.CreateForWriting(report.imagePath)) {
-        return Fail(report, ShiftResult::TargetCreateFailed, target.LastError(), source, target,
-                    false);
-    }
+        return FailAt(plan, 0, report, ShiftResult::TargetCreateFailed, target.LastError());
+    }
+    moved->created = 1;
     // Where the bits cannot be set, the new image stays readable by its owner only.
     target.TakeAccessOf(source);
     report.trailingBytes = static_cast<int32_t>(sourceSize % SECTOR_SIZE);
@@ -384,17 +373,39 @@
     report.audioRegions = outcome.audioRegions;
 
     if (outcome.status == RewriteStatus::ReadFailed) {
-        return Fail(report, ShiftResult::ReadFailed, outcome.error, source, target, true);
+        return FailAt(plan, 0, report, ShiftResult::ReadFailed, outcome.error);
     }
     if (outcome.status == RewriteStatus::WriteFailed) {
-        return Fail(report, ShiftResult::WriteFailed, outcome.error, source, target, true);
+        return FailAt(plan, 0, report, ShiftResult::WriteFailed, outcome.error);
     }
     source.Close();
     if (!target.Close()) {
-        return Fail(report, ShiftResult::WriteFailed, target.LastError(), source, target, true);
-    }
-    return End(report, outcome.status == RewriteStatus::Cancelled ? ShiftResult::Cancelled
-                                                                  : ShiftResult::Done);
+        return FailAt(plan, 0, report, ShiftResult::WriteFailed, target.LastError());
+    }
+    return outcome.status == RewriteStatus::Cancelled ? ShiftResult::Cancelled : ShiftResult::Done;
+}
+
+// Renames the originals to their backup names and writes the new files under their own names. A
+// failure gives every original its name back; so does the cancel of a set, while a cancelled
+// image keeps the sectors done.
+static ShiftResult RunPlannedJob(JobHost& host, const JobPlan& plan, JobReport& report) {
+    // The last moment at which a cancel can leave every file as it was.
+    if (host.BusyFlag() == 0) {
+        return End(report, ShiftResult::CancelledBeforeRename);
+    }
+    MovedFiles moved = {0, 0};
+    ShiftResult result = MoveOriginals(plan, &moved, report);
+    if (result != ShiftResult::Done) {
+        return End(report, result);
+    }
+    bool isSet = plan.sheet == SheetKind::CueSheet;
+    result = isSet ? WriteSet(host, plan, &moved, report) : WriteImage(host, plan, &moved, report);
+    // The writer's files are closed now that it has returned: their names can be given back.
+    bool kept = result == ShiftResult::Done || (result == ShiftResult::Cancelled && !isSet);
+    if (!kept) {
+        PutBackOriginals(plan, moved, report);
+    }
+    return End(report, result);
 }
 
 ShiftResult RunShiftJob(JobHost& host, const char* controlPath, JobReport* reportOut) {
